The objective step can come out too large when objective coefficients are not true multiples of the divisor found for them. With costs 1 and 5e-8 on integer variables, the tiny cost is ignored and the step is about 1, although the second variable may range over millions and move the objective by any fraction in between. Solutions that really are better can then be cut off. The step should be used only when what the divisor ignores cannot add up to more than the tolerance already allowed for it. Models whose costs are exact multiples should keep today's step.

computeObjStep collects the absolute costs of the integer columns that are not fixed, reduces them to a common divisor g with gcdDouble, and sets objStep_ to g less a slack: t = max(intTol, 0.001) when g is below 100, and t times g otherwise. search.hpp describes this step as the multiples in which the objective moves. The cutoff set after each new incumbent probably relies on it, so a step that is too large discards improving solutions, while a step that is too small only costs pruning.

The weakness is how the divisor treats small remainders. gcdDouble drops a remainder below kGcdTol, and when its second argument is already at or below kGcdTol it returns the first one untouched. Costs 1 and 5e-8 therefore give g = 1. That would be harmless if the ignored part stayed small, but it is multiplied by the value of an integer variable, and computeObjStep never looks at how far that variable can move. The result even depends on column order: with 5e-8 first, the loop stops at once and g stays 5e-8, which gives a step of 0.

Take x with cost 1 in 0..10 and y with cost 5e-8 in 0..10000000, and an intTol of at most 0.001. At present g is 1 and the step is 0.999. The points x = 3, y = 8000000 and x = 3, y = 2000000 have objectives 3.4 and 3.1, so an improvement of 0.3 exists that a step of 0.999 says is impossible. With the change, the remainder 5e-8 times the range 10000000 gives 0.5, which is above t, and the step stays at the 0.0 assigned at the top of the function.

I considered lowering kGcdTol or raising the threshold below which a cost counts as zero. Neither works, because whether a remainder matters depends on the range of its variable and not on its size alone. A tighter kGcdTol would also make the divisor collapse on ordinary decimal costs. So I keep the divisor as it is and check it afterwards: for every cost I take its distance to the nearest multiple of the divisor, multiply it by the root range of the column, and sum. Two solutions cannot differ from a multiple of the divisor by more than that sum.

The sum is compared with t for both forms of the slack. For g below 100 this is exactly the amount the step already gives away, so the gap to the next multiple stays covered. For larger g, t is stricter than the slack t times g, which I prefer, since the sum also bounds the improvements between two points on the same multiple. Improvements of at most t of that kind can still be lost, and I accept that as the tolerance in force today.

Roundoff needs care because integer columns may have infinite bounds. Costs 0.1 and 0.3 leave a remainder of around 1e-17, and a range near 1e30 would turn that into a huge sum and needlessly lose the step. I therefore ignore remainders within 1e-12 of the cost, relatively. The divisor itself also carries roundoff from the repeated fmod calls and the scaling by s, so I measure against the largest cost divided by its rounded quotient, which is accurate to the precision of that cost. The stored step still uses g itself, so its value does not shift.

With costs 2 and 3, g is 1, both remainders are exactly 0, and the step is 0.999 as before, whatever the bounds. With costs 1 and 5e-8 and a second range of only 100, the sum is 5e-6, and the step also stays 0.999, which is safe. A single cost is its own divisor and leaves nothing over.

A test should pin down the wide-range case in both column orders, expecting a step of 0 each time, and the narrow-range case, expecting the step to remain. It should also cover unbounded integer columns with costs 0.1 and 0.3, where the step must survive. Solving the wide-range model from a start point of 3.4 would be a useful end-to-end check, provided nothing tightens the range of y first.

@@ -12,11 +12,14 @@
 namespace torva::bnb {
 namespace {
 
-// Tolerance of the pairwise greatest common divisor on doubles.
+// Tolerance of the pairwise greatest common divisor on doubles: remainders
+// below it are dropped (gcdDrift tells what they can add up to).
 constexpr double kGcdTol = 1e-7;
 // Coefficients are scaled below this magnitude before the divisor is taken.
 constexpr double kGcdMaxMagnitude = 1e8;
 constexpr double kGcdMaxScale = 100000;
+// A coefficient this close (relative) to a multiple of the divisor is one.
+constexpr double kGcdRoundoff = 1e-12;
 // Objective coefficients at or below this magnitude count as zero.
 constexpr double kZeroCost = 1e-12;
 
@@ -29,6 +32,23 @@
     b = r < kGcdTol || b - r < kGcdTol ? 0.0 : r;
   }
   return a;
+}
+
+// How far the objective can stray from the multiples of the divisor g
+// between two solutions: the distance of each coefficient to its nearest
+// multiple of g, times the range of its variable, summed. Distances at the
+// level of roundoff do not count, since ranges may be infinite.
+double gcdDrift(const std::vector<double>& coefs, const std::vector<double>& ranges, double g) {
+  // g carries the roundoff of the repeated remainders; the largest
+  // coefficient gives the same divisor to full precision.
+  const double m = *std::max_element(coefs.begin(), coefs.end());
+  const double unit = m / std::round(m / g);
+  double drift = 0.0;
+  for (std::size_t k = 0; k < coefs.size(); ++k) {
+    const double rest = std::fabs(coefs[k] - std::round(coefs[k] / unit) * unit);
+    if (rest > kGcdRoundoff * coefs[k]) drift += rest * ranges[k];
+  }
+  return drift;
 }
 
 }  // namespace
@@ -213,7 +233,8 @@
   objStep_ = 0.0;
   // Quadratic objective terms move the objective by any amount.
   if (!data_.qc.empty() && data_.qc.rows[0] < 0) return;
-  std::vector<double> coefs;
+  // Magnitudes of the coefficients and the root ranges of their variables.
+  std::vector<double> coefs, ranges;
   for (int j = 0; j < n_; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
     const double c = data_.cost[u];
@@ -221,6 +242,7 @@
     if (rootLo_[u] == rootUp_[u]) continue;  // a fixed variable adds a constant
     if (!isInt_[u]) return;
     coefs.push_back(std::fabs(c));
+    ranges.push_back(rootUp_[u] - rootLo_[u]);
   }
   if (coefs.empty()) return;
   double g;
@@ -239,6 +261,10 @@
     g *= s;
   }
   const double t = std::max(ctx_.opt.intTol, 0.001);
+  // The divisor holds only up to its tolerance. When the parts it ignores
+  // can move the objective by more than the slack below, values between its
+  // multiples are reachable and there is no step.
+  if (gcdDrift(coefs, ranges, g) > t) return;
   objStep_ = g < 100 ? std::max(0.0, g - t) : std::max(0.0, g - t * g);
 }
 
